The product picker's benchmark measures opening the list and reloading it after a key, and in both cases it serves the rows at the top. The list is read a page at a time, so a user who drags the scroll bar waits for another page, and nothing measures that wait. A slow read deep in the list would go unnoticed. Please measure moving to the middle and to the end of a loaded list, both when the picker opens and after the key C, each reported beside the same work at the top. The existing load figures must keep their meaning.

The benchmark's only way of touching cells is `serve_first_screen`, which walks rows from 0 up to the smaller of `rows.count()` and `k_rows_shown`. With `PagedListRows`, those rows belong to the page that `load` has already read, so after a load the cells come from memory. The paging class makes a different promise for the rest of the list: a cell of another page causes that page to be read at the moment it is asked for. That read is what the user waits for when dragging the scroll bar, and no figure here includes it.

This matters because paging moves cost from opening to scrolling. I know that `PagedListRows` wraps a statement without LIMIT and reads it by page, so it probably skips to the page with an offset. In that case the engine steps over the earlier rows, and a page near the end costs far more than the first one. The load figures would look just as good if that cost doubled.

The first step is to let the serving helper start anywhere. `serve_screen(rows, first)` covers the rows from `first` up to `first + k_rows_shown`, clipped to the count, and returns how many cells hold a value instead of returning the row count. With `first` at 0 it visits exactly the rows visited today. `BM_ProductPicker` needs the count for its `rows` counter, so it now takes it from `rows.count()` directly, and `BM_ProductPickerAllRows` ignores the result as before. Since the helper still relies on `std::min`, I include `<algorithm>` explicitly rather than depend on another header for it.

The returned cell count has a use in the new benchmark. `PagedListRows::cell` gives null when a page cannot be read, so a jump whose page fails serves no value at all. Treating zero served cells as a failure stops a broken read from being reported as a very fast one. A healthy row should always carry at least its product id, so a good page does not trip this check.

For timing, the obvious model is the pattern in `BM_ProductPicker`: a baseline from `mean_seconds` before the loop, then a division of `per_iteration` by it. It does not fit here. Once a page is held, serving it again costs almost nothing, so the list has to leave the page between two iterations, and `per_iteration` would count that return trip because it takes the wall time of the whole loop. `time_beside_floors` times only the figure and runs a floor right after it, untimed. I make the floor the same screenful at row 0. This brings the list back to the top, so the next jump has to read its page again, and it also gives the natural comparison, since it too reads one page. The counters are then `vs_first_page` and `cpu_vs_first_page`, and the registrations need `UseManualTime`.

The target row is aligned to the start of a page. An arbitrary row could put the 25 rows across two pages, so that one place would cost two reads and another only one, and the figures could not be compared. `page_start` takes the row at a percentage of the list and rounds it down to a multiple of `PagedListRows::k_page_rows`, which is 100. This assumes that the class cuts its pages at multiples of that size, which its interface suggests but which is still worth checking.

Take a list of 49,990 rows as an example. Today the helper serves rows 0 to 24 and stops, whatever the benchmark. With the new lines, 50 percent picks row 24,994 and so starts at row 24,900, while 100 percent picks row 49,989 and starts at row 49,900, serving rows 49,900 to 49,924. Each of those jumps leaves the first page and forces a read. The `first_row` counter reports the starting row, so a reader can see how deep the jump went.

A short list is the edge case. With 80 rows, 100 percent picks row 79, which rounds down to 0, and the jump would measure cells already in memory. An empty list also comes out at 0. Both are skipped with an error instead of giving a meaningless figure. I expect the search for C to match several pages of the generated store, but that has to be confirmed on a run.

No unit test belongs to a benchmark, but a run should show that the four jumps finish without being skipped, that `first_row` is above 0 and larger at the end than in the middle, and that the load benchmarks still report the same `rows`. The opening comment says that each figure is one load, which stops being true, so I reword it to describe loads and jumps separately.

@@ -1,13 +1,20 @@
 // The product picker of the sale window on the realistic store (50,000
-// products): opening it and reloading it after keys, in sale mode with ten
-// products of the sale left out. Each figure is what the picker does for one
-// load: its statement made (masterdata/product_picker_rules.h), its rows
+// products): opening it, reloading it after keys and jumping to a far place of
+// its list, in sale mode with ten products of the sale left out.
+//
+// The figure of a load is what the picker does for it: its statement made
+// (masterdata/product_picker_rules.h), its rows
 // counted and the first page read (lists/list_query_rules.h, PagedListRows),
 // and the first screenful (25 rows) of cells served. Beside it, in the same
 // run, its bare query (`vs_bare_query`): the same statement stepped through
 // to its last row without reading a value; and, for the record, every row
 // read into the list at once (`all_rows`), as the picker did before it paged.
+//
+// The figure of a jump is one page read and a screenful of it served in a list
+// already loaded, as when the scroll bar is dragged there. Beside it, the same
+// at the top of the list (`vs_first_page`, `cpu_vs_first_page`).
 
+#include <algorithm>
 #include <string>
 
 #include "bench_store.h"
@@ -23,13 +30,16 @@
     return prepare_query_for_sale(search, "1", nullptr, k_on_sale).value_or("");
 }
 
-template <typename Rows> long serve_first_screen(Rows &rows) {
+// Serves the screenful of rows that starts at row `first`. The number of cells
+// that hold a value: 0 when the rows could not be read.
+template <typename Rows> long serve_screen(Rows &rows, long first) {
+    const long end = std::min(rows.count(), first + k_rows_shown);
     long shown = 0;
-    for (long row = 0; row < std::min(rows.count(), k_rows_shown); ++row)
+    for (long row = first; row < end; ++row)
         for (int column = 0; column < rows.columns(); ++column)
             shown += rows.cell(row, column) != nullptr;
     benchmark::DoNotOptimize(shown);
-    return rows.count();
+    return shown;
 }
 
 void BM_ProductPicker(benchmark::State &state, const char *search) {
@@ -43,7 +53,8 @@
     for (auto _ : state) {
         if (!rows.load(conn, picker_sql(search)))
             return state.SkipWithError("the picker's statement failed");
-        count = serve_first_screen(rows);
+        serve_screen(rows, 0);
+        count = rows.count();
     }
     state.counters["rows"] = static_cast<double>(count);
     state.counters["vs_bare_query"] = per_iteration(state, start) / bare;
@@ -52,6 +63,42 @@
 BENCHMARK_CAPTURE(BM_ProductPicker, key_C, "C")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ProductPicker, camisa, "CAMISA")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ProductPicker, product_code, "P025000")->Unit(benchmark::kMillisecond);
+
+// The first row of the page that holds the row at `percent` of a list of
+// `count` rows: a screenful from there lies in one page.
+long page_start(long count, long percent) {
+    const long row = (count - 1) * percent / 100;
+    return row - row % PagedListRows::k_page_rows;
+}
+
+// A jump to `percent` of the loaded list. Its floor, the first screenful, also
+// brings the list back to its first page, so that every jump reads its page.
+void BM_ProductPickerJump(benchmark::State &state, const char *search, long percent) {
+    conn_t conn = bench_store().conn();
+    if (conn == nullptr) return state.SkipWithError("no store");
+    PagedListRows rows;
+    if (!rows.load(conn, picker_sql(search)))
+        return state.SkipWithError("the picker's statement failed");
+    const long first = page_start(rows.count(), percent);
+    if (first <= 0) return state.SkipWithError("the jump stays in the first page");
+    const floor_run top{"first_page", [&rows] { serve_screen(rows, 0); }};
+    if (!time_beside_floors(state, [&rows, first] { return serve_screen(rows, first) > 0; }, {top}))
+        return;
+    state.counters["rows"] = static_cast<double>(rows.count());
+    state.counters["first_row"] = static_cast<double>(first);
+}
+BENCHMARK_CAPTURE(BM_ProductPickerJump, opening_middle, nullptr, 50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_ProductPickerJump, opening_end, nullptr, 100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_ProductPickerJump, key_C_middle, "C", 50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_ProductPickerJump, key_C_end, "C", 100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 // The bare query alone, its time in the report.
 void BM_ProductPickerBareQuery(benchmark::State &state, const char *search) {
@@ -74,7 +121,7 @@
     for (auto _ : state) {
         if (!rows.load(conn, picker_sql(search)))
             return state.SkipWithError("the picker's statement failed");
-        serve_first_screen(rows);
+        serve_screen(rows, 0);
     }
 }
 BENCHMARK_CAPTURE(BM_ProductPickerAllRows, opening, nullptr)->Unit(benchmark::kMillisecond);
